The test of exit results escapes its query data byte by byte in the middle of the test body, which buries what is being checked. Make that step readable at a glance and keep the escaped text and every check exactly as they are.

The last part of the exit test builds `data`, a json text whose "result" member holds an `exitPayload`, and passes it to `callNativeFunc` after "&data=". Between those two steps sits a loop that percent-escapes `data`, with its own `hex` table, an accumulator and three comment lines about nibbles and signedness. None of that concerns exit results. A reader has to get through it before reaching the call and the comparison with "x", "9000" and "y".

The file already has a place for this kind of work: `exitPayload` is a small free function that packs a statement the way a page does. Escaping a text for a query is the same sort of preparation, so I put it next to `exitPayload` as `percentEscaped`, and the test then passes `percentEscaped(data)` directly in the query. Writing the escaped payload out as a literal, as would be possible for a short json text, is worse here. The payload is base64 inside json, so the literal would be long and would hide the statement it carries.

The escaping rule has to stay the same. Under the present loop "{" is 0x7B and becomes "%7B", while "r" is a letter and is copied. The start of `data`, `{"result":"`, therefore becomes "%7B%22result%22%3A%22", and the function gives the same text. Base64 can also contain "+", "/" and "=", which become "%2B", "%2F" and "%3D" before and after. The loop variable must remain `unsigned char`: a negative value would be invalid for `std::isalnum` and would give a wrong index into `hex`. The comment explaining this moves along with the code.

Nothing else has to change. `<cctype>` is still needed for `std::isalnum`, and the assertions on `screen.exits` stay as they are. They also cover the function, because a wrongly escaped payload would probably fail to decode and would not give the expected json. A separate test for the helper would add little.

@@ -66,6 +66,19 @@
 // Packs a statement the way a page hands over its exit result: a json object with the statement
 // under "name", encoded as base64.
 std::string exitPayload(const std::string& name) { return base64(json{{"name", name}}.dump()); }
+
+// Escapes each byte that is not a letter or digit as two hex digits: "{" is 0x7B, so c >> 4 gives
+// 7 and c & 15 gives B, "%7B". The byte is unsigned because a negative value would be invalid for
+// std::isalnum and would spoil the index into "hex".
+std::string percentEscaped(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) escaped += static_cast<char>(c);
+        else escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
+    }
+    return escaped;
+}
 
 class ScriptBridgeTest : public qvtest::PlatformTest {
 protected:
@@ -240,16 +253,7 @@
     // The payload travels inside json inside a query here, so it must come out of two more
     // wrappings before it is decoded as above.
     const std::string data = json{{"result", exitPayload("loc:setResult('x','9000','y')")}}.dump();
-    std::string escaped;
-    // Escapes each byte that is not a letter or digit as two hex digits: "{" is 0x7B, so c >> 4
-    // gives 7 and c & 15 gives B, "%7B". The byte is unsigned because a negative value would be
-    // invalid for std::isalnum and would spoil the index into "hex".
-    for (unsigned char c : data) {
-        static constexpr char hex[] = "0123456789ABCDEF";
-        if (std::isalnum(c)) escaped += static_cast<char>(c);
-        else escaped += std::string("%") + hex[c >> 4] + hex[c & 15];
-    }
-    MQPWKJSBridge::callNativeFunc(screen, "func=exit&cbId=1&data=" + escaped);
+    MQPWKJSBridge::callNativeFunc(screen, "func=exit&cbId=1&data=" + percentEscaped(data));
     ASSERT_EQ(screen.exits.size(), 1u);
     EXPECT_EQ(screen.exits[0], (json{{"memo", "x"}, {"resultStatus", "9000"}, {"result", "y"}}));
 }
